When a pacing test fails, it says too little about what went wrong. A wait for replies that times out reports only that a condition was false. A reply that arrives too early fails without a readable time. In the test with several sender threads, a wait that times out also ends the whole test program, so the remaining tests never run. Timed-out waits should report what the instrument did with its requests, early replies should report their actual and expected times, and that threaded test should fail like any other. The existing checks must stay as strict as they are.

The pacing tests have two kinds of checks that can fail for interesting reasons: waits that are bounded by kGenerous, and lower bounds on the time between sending the request and the reply reaching the sink. Both are correct as checks, but neither explains itself when it fails. These failures depend on thread scheduling and may be hard to reproduce, so the first failure message should carry as much as it can.

Take the wait first. ASSERT_TRUE(replies.WaitFor(1, kGenerous)) reduces everything to a bool. If the request is not recognised, or if it is answered and the reply never leaves the delivery thread, the output is the same: the expression was false where true was expected. These are different faults in different parts of the simulator. The instrument already separates them in its Counts, through requestsAnswered, unrecognised and repliesDelivered, so the information only has to reach the message.

The timing checks have a different weakness. EXPECT_GE(got[0].at - sent, milliseconds(1000)) compares two chrono durations of different types. GoogleTest prints a value through its stream operator if it has one, and C++17 durations have none, so the output is probably a dump of the object's bytes. The reader learns that the reply was early, but not whether it was early by a few microseconds, which suggests rounding, or by most of a second, which suggests no pacing at all.

The most serious problem is in the threaded test. ASSERT_TRUE(instrument.WaitUntilIdle(kGenerous)) stands before done.store and inspector.join. A fatal assertion returns from the test body, so on a time-out the inspector is still joinable when its std::thread is destroyed, and the destructor calls std::terminate. One failing wait therefore takes down the test program, along with every test that has not yet run. Turning the assertion into EXPECT_TRUE would avoid that, but the count checks after it would then run against an instrument that is known to be unfinished and would add failures that follow from the first one. I prefer to keep the result of the wait in a bool, stop and join the inspector, and only then assert. The test stays fatal at that point, but no running thread is left behind.

For the waits on replies I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and the call still reads as one condition. Streaming extra text after each ASSERT_TRUE would also work, but it would repeat the same counts at three call sites. RepliesArrive calls WaitFor with the same count and the same kGenerous limit, so what passes or fails does not change. The threaded test waits on the instrument rather than on the collector, so the text for the counts belongs in its own function, DescribeCounts, which both use. It returns a std::string, hence the <string> include.

The timing checks get TookAtLeast, which takes the elapsed steady_clock::duration and the lower bound in milliseconds. It compares the two with >= before any conversion, so the check is exactly as strict as EXPECT_GE. Only the text converts to microseconds. Casting the elapsed time to milliseconds first would be a mistake: it could leave a message saying that 302 ms is less than 303 ms when the gap is a fraction of a millisecond. Microseconds are fine enough to tell rounding from missing pacing.

Two examples show the difference. Suppose the request goes unrecognised in the single-reply test. Today, after 20000 ms, the output says only that replies.WaitFor(1, kGenerous) was false. With the new function it adds "0 of 1 replies after 20000 ms; requests answered: 0, unrecognised: 1, replies delivered: 0". Suppose instead that the first of the two messages arrives after 250 ms. Today the EXPECT_GE against milliseconds(320) fails without readable numbers. Afterwards the text is "came 250000 us after the request, expected at least 320000 us", followed by which message it was.

There is a small race in the diagnostics. The collector and the counts are read after the wait has given up, so a reply that arrives in that gap can appear in the numbers, even as "1 of 1". That is harmless, because the verdict has already been taken from WaitFor, and a message of that form tells the reader that the reply was merely late. In the threaded test the counts are read after the inspector is joined, as they are now, so they too can be slightly newer than the time-out.

One naming detail matters. The test code refers to testing::ReplyCollector, which probably lives in a testing namespace nested in the simulator's own. Inside that scope, an unqualified testing::AssertionResult would be looked up in the wrong namespace, so the new functions write ::testing with the leading colons.

What has to hold afterwards is that each lower bound keeps its value: 1000, 320, 640 and 303 ms. The waits must still ask for the same number of replies, and the threaded test must still compare its counts with 2 * kPerSender. The failure paths can be checked by hand, by raising a bound or shortening kGenerous for a moment. I see no need for a permanent test of the message text, since it is there for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "instrument_test_support.h"
@@ -32,6 +33,33 @@
 
 const MidiMessage kRequest = {0xF0, 0x7D, 0x10, 0x01, 0xF7};
 
+// What the instrument did with its requests, for the message of a wait that timed out.
+std::string DescribeCounts(const SimulatedInstrument::Counts& counts) {
+  return "requests answered: " + std::to_string(counts.requestsAnswered) +
+         ", unrecognised: " + std::to_string(counts.unrecognised) +
+         ", replies delivered: " + std::to_string(counts.repliesDelivered);
+}
+
+// Waits until count replies have reached the sink. The failure tells a request that was not
+// recognised from a reply that was not delivered.
+::testing::AssertionResult RepliesArrive(const ReplyCollector& replies, size_t count,
+                                         const SimulatedInstrument& instrument) {
+  if (replies.WaitFor(count, kGenerous)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << replies.Replies().size() << " of " << count << " replies after " << kGenerous.count()
+         << " ms; " << DescribeCounts(instrument.GetCounts());
+}
+
+// Checks a lower bound on the time from request to reply. The comparison is exact; only the
+// message rounds to microseconds, since gtest may have no readable form for a duration.
+::testing::AssertionResult TookAtLeast(steady_clock::duration took, milliseconds bound) {
+  using std::chrono::microseconds;
+  if (took >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came " << std::chrono::duration_cast<microseconds>(took).count()
+         << " us after the request, expected at least " << microseconds(bound).count() << " us";
+}
+
 TEST(InstrumentPacing, ByteTimeIsTheWireRate) {
   // At MIDI's 31250 baud a byte of ten bits takes 320 µs, so 3125 bytes take exactly one second.
   EXPECT_EQ(std::chrono::microseconds(1000000), SimulatedInstrument::ByteTime(3125));
@@ -46,11 +74,11 @@
   SimulatedInstrument instrument(*device, {}, replies.Sink());
   const steady_clock::time_point sent = steady_clock::now();
   instrument.Receive(kRequest);
-  ASSERT_TRUE(replies.WaitFor(1, kGenerous));
+  ASSERT_TRUE(RepliesArrive(replies, 1, instrument));
   const auto got = replies.Replies();
   EXPECT_EQ(3125u, got[0].bytes.size());
   // The reply may not reach the sink before its 3125 bytes could have crossed the wire.
-  EXPECT_GE(got[0].at - sent, milliseconds(1000));
+  EXPECT_TRUE(TookAtLeast(got[0].at - sent, milliseconds(1000)));
 }
 
 TEST(InstrumentPacing, EachMessageWaitsForThePreviousToLeaveTheWire) {
@@ -59,12 +87,12 @@
   SimulatedInstrument instrument(*device, {}, replies.Sink());
   const steady_clock::time_point sent = steady_clock::now();
   instrument.Receive(kRequest);
-  ASSERT_TRUE(replies.WaitFor(2, kGenerous));
+  ASSERT_TRUE(RepliesArrive(replies, 2, instrument));
   const auto got = replies.Replies();
   // 1000 bytes × 320 µs = 320 ms for the first message, and the second waits for it, ending no
   // earlier than 640 ms.
-  EXPECT_GE(got[0].at - sent, milliseconds(320));
-  EXPECT_GE(got[1].at - sent, milliseconds(640));
+  EXPECT_TRUE(TookAtLeast(got[0].at - sent, milliseconds(320))) << "first message";
+  EXPECT_TRUE(TookAtLeast(got[1].at - sent, milliseconds(640))) << "second message";
 }
 
 TEST(InstrumentPacing, ReplyDelayComesBeforeTheFirstByte) {
@@ -74,9 +102,9 @@
   instrument.SetReplyDelay(milliseconds(300));
   const steady_clock::time_point sent = steady_clock::now();
   instrument.Receive(kRequest);
-  ASSERT_TRUE(replies.WaitFor(1, kGenerous));
+  ASSERT_TRUE(RepliesArrive(replies, 1, instrument));
   // 300 ms of delay plus 10 bytes × 320 µs = 3.2 ms gives the 303 ms floor.
-  EXPECT_GE(replies.Replies()[0].at - sent, milliseconds(303));
+  EXPECT_TRUE(TookAtLeast(replies.Replies()[0].at - sent, milliseconds(303)));
 }
 
 TEST(InstrumentPacing, CountsHostMessagesSentBeforeTheLastSysXLeftTheWire) {
@@ -136,11 +164,15 @@
   second.join();
   // Waits for all 80 replies before stopping the inspector; the release store pairs with its
   // acquire load.
-  ASSERT_TRUE(instrument.WaitUntilIdle(kGenerous));
+  const bool idle = instrument.WaitUntilIdle(kGenerous);
   done.store(true, std::memory_order_release);
   inspector.join();
 
   const SimulatedInstrument::Counts counts = instrument.GetCounts();
+  // Checked only after the join: a fatal failure returns from the test, and destroying a thread
+  // that is still joinable would end the whole test program.
+  ASSERT_TRUE(idle) << "replies still pending after " << kGenerous.count() << " ms; "
+                    << DescribeCounts(counts);
   EXPECT_EQ(2 * kPerSender, counts.requestsAnswered);
   EXPECT_EQ(2 * kPerSender, counts.repliesDelivered);
   EXPECT_EQ(static_cast<size_t>(2 * kPerSender), replies.Replies().size());
